Step K writes its back pay in three places: the NBI back pay, the 9009 regularisation and the 9008 records. Each place spells out the same rules again: proration when there is a base, rounding, cell, period flag, writing and running totals. The real differences between the three are hard to see, and a correction to one can easily miss the others. Please state the common rules once, so that each kind of back pay shows only what is its own. The payslip lines, labels, item numbers and totals must stay as they are today. The comment on the NBI back pay's item should also match the code.

Step K pays three kinds of back pay, and each has its own block in `EtapeK`. The first is the entered amount `mRub110Mt17`, paid on the NBI item. The second is the 9009 regularisation held in `mRub110Mt18`. The third is one 9008 line per record of `mObjetTravail`. The blocks were clearly written from the same pattern, and most of their statements are identical apart from the variable that carries the amount.

The common rule is easy to state. The entry's base goes into `mBase`, and a base other than zero sends the amount through `ProratiseRappel`. The result is rounded to two decimals and becomes `mMontant`, `mRubZO` is set to cell 11, `mTopPeriode` is set to `kVrai` and `EcritLigne` runs. Afterwards the amount is added to cell 82 and to `mCumulRegul`. Today a reader has to compare three blocks of roughly twenty lines each to find that out.

The differences matter, and they are what the repetition hides. The NBI back pay prefixes the current label with "Rappel " when `mRub110Texte2` is empty, while the other two keep the item's own label. The 9009 block never assigns `mNoRubrique`, while the other two do. Only 9009 and 9008 feed `t_.totalBaseRappel`, and only 9008 feeds `mMtTravailHautChargesBas2`. A maintainer who changes the rounding or the cell in one block has nothing to remind him of the other two.

I want one routine for the common part and a small description of what varies. The natural home would be a private member of `PasseHaut`, but that means declaring it in the class header, and this work concerns only the step itself. A free function in the anonymous namespace does not work either: the state of `Calc` that it would touch is protected, and `PasseHaut` is the friend, not its helpers. A lambda inside `EtapeK` has the access of the member function, captures `c` and `this`, and sits right above its three uses.

What varies goes into `LigneRappel`, a plain struct with the item number, the base and the label. An empty label keeps the label of the current item, and an empty `rubrique` keeps the number that reading the item left. The second convention exists for 9009. I could set its number explicitly as the other two do, but if the read of the item fails, that would change which number the line carries. A restructuring should not decide that quietly, so 9009 passes an empty `Variant`.

The amount is not part of the struct. `ecritRappel` takes it as a `Currency&`, because the present blocks treat it in two ways. `mRub110Mt17` and `mRub110Mt18` are scaled and rounded in the `Calc` fields themselves, whereas the 9008 loop works on a local copy so that the record keeps its entered amount. With a reference, the first two callers pass the field and the loop passes its copy, and both behaviours survive. Other steps may well read the scaled fields, so I do not want to stop writing them.

The reference also preserves the error mode. Proration and rounding each run in their own `Essaie`, so when the proration raises, the amount keeps its previous value and the rounding still runs on it. If I folded both into one expression, a failed proration would skip the rounding too. I therefore keep two separate groups, and a third one around `EcritLigne`. The additions to cell 82 and to `mCumulRegul` stay outside any group, after the write, exactly as now.

Reading the item stays with the callers. For 9009 and 9008 the read is unconditional, but the NBI back pay reads its item only when `mNoRubNBI` is 0, that is, when no NBI line has set it. Moving `Lit` into the routine would require a flag for that single case. The comment above that block also needs mending: it says the line may fall on the item current when no NBI line was written, while the code beneath it reads the NBI item precisely to avoid that.

Some statements change their relative order, and I have checked each one. The 9009 block sets `mBase` before `Lit`, and the routine sets it afterwards, as the 9008 loop already does. The header describes `Lit` as making an item current, and `mBase` belongs to the line being built, so this should be harmless. `mRub110Texte2`, `mRub110Texte3` and `mTexteRappel` are cleared a little earlier, before the proration, but still before `EcritLigne`, which is the call that could conceivably read them. The addition to `mMtTravailHautChargesBas2` now follows the one to cell 82.

Take a 9009 entry with `mRub110Mt18` at 120.456, `mIndiceRub110` at 0 and `mRub110Texte3` empty. The present block skips the proration because the base is zero, rounds to 120.46, keeps the label of item 9009, and adds 120.46 to cell 82, `mCumulRegul` and `t_.totalBaseRappel`. Under the new lines `ligne.base` is zero and `ligne.libelle` is empty, so the proration and the label assignment are both skipped. The rounding gives 120.46 again, and the same three totals rise by it.

Take also an NBI back pay with an empty `mRub110Texte2`, while the current label is "NBI" and `mNoRubNBI` is 9. Today the else branch produces "Rappel NBI" and the line goes out under number 9. In the new form the struct starts with the empty text, receives "Rappel " plus the current label, and carries number 9, so the written line is the same. With a text entered, the struct holds that text from the start and the field is cleared, as now.

The item numbers 9, 9009 and 9008 also appear in `RappelsNonValorises`, which reports the same three sources when step K did not run. Payer and reporter should agree on them, so I give the numbers names next to the other constants and use those names in both functions. The report keeps using 9 even when option 38 selects another NBI item, because that is what it does today. The constants are `int32_t`, so the `Variant` built from them has the same kind as before.

Both the main sequence and the entered-variable code call `EtapeK`, the latter when `mStatut` is 5. Its signature, the flag `t_.etapeKFaite` and everything it leaves behind for later steps must therefore hold. No caller needs to change, and the step-level test access, which runs K directly, keeps working as it is. The header is not touched, because the struct and the constants stay private to this file.

Tests should pin down the three kinds side by side, with and without a base: the amount written, the label, the number, cell 82 and `mCumulRegul`. They should also check that `t_.totalBaseRappel` ignores the NBI back pay and that a 9008 record still holds its entered `Montant_Ouv` after the step. A case where the proration raises would be the most valuable, since it shows that the unprorated amount is still rounded and paid. Each of these expectations already holds under the present code, so they can be written first.

@@ -22,6 +22,19 @@
 // Band items looked at past the first before the housing chain counts as unclosed (the catalogue
 // is meant to end it with a band that covers every amount; a missing item reads as an empty one).
 constexpr int kMaxTranchesLogement = 100;
+
+// The items of step K's back pay: the NBI's own (without option 38), the regularisation's and the
+// back-pay records'. The step pays on them, and the report of what it did not pay names them.
+constexpr int32_t kRubriqueNBI = 9;
+constexpr int32_t kRubriqueRegulNBI = 9009;
+constexpr int32_t kRubriqueRappelNBI = 9008;
+
+// What one back-pay line of step K has of its own, beside its amount.
+struct LigneRappel {
+  Variant rubrique;     // the number the line is written on; empty: the one the item's read left
+  Currency base;        // zero: the amount is only rounded, without proration
+  std::string libelle;  // empty: the label of the current item
+};
 
 }  // namespace
 
@@ -49,10 +62,10 @@
   auto signale = [&c](int32_t rubrique, Currency base, Currency montant) {
     c.SignaleSaisieNonValorisee(Variant(rubrique), base, montant);
   };
-  if (c.mRub110Mt17 != Currency()) signale(9, c.mRub110Mt31, c.mRub110Mt17);
-  if (c.mRub110Mt18 != Currency()) signale(9009, c.mIndiceRub110, c.mRub110Mt18);
+  if (c.mRub110Mt17 != Currency()) signale(kRubriqueNBI, c.mRub110Mt31, c.mRub110Mt17);
+  if (c.mRub110Mt18 != Currency()) signale(kRubriqueRegulNBI, c.mIndiceRub110, c.mRub110Mt18);
   for (const auto& r : c.mObjetTravail) {
-    if (r) signale(9008, r->Base_Ouv, r->Montant_Ouv);
+    if (r) signale(kRubriqueRappelNBI, r->Base_Ouv, r->Montant_Ouv);
   }
 }
 
@@ -64,7 +77,7 @@
   // The NBI points: what they add to the index salary, both sides prorated and rounded first, so
   // that the line and the index-salary line add up to the salary at the raised index.
   // Item 9, or 9000 + option 38: the NBI line's item, and its back pay's.
-  const int32_t rubriqueNBI = c.mCodesTable2[38] > 0 ? 9000 + c.mCodesTable2[38] : 9;
+  const int32_t rubriqueNBI = c.mCodesTable2[38] > 0 ? 9000 + c.mCodesTable2[38] : kRubriqueNBI;
   if (c.mTabAgent[37] != Currency()) {
     const int32_t rubrique = rubriqueNBI;
     Essaie([&] { Lit(Variant(rubrique)); });
@@ -92,49 +105,41 @@
     Essaie([&] { c.EcritLigne(); });
   }
 
-  // The NBI back pay, on the NBI item (or on the item current when no NBI line was written).
+  // Writes one back-pay line on the current item and adds what it pays to the NBI cell and to
+  // mCumulRegul. `montant` is the caller's amount itself: prorated when the entry has a base, then
+  // rounded; a group that fails leaves it as it was, and the line is still written.
+  const auto ecritRappel = [&](const LigneRappel& ligne, Currency& montant) {
+    c.mBase = ligne.base;
+    if (ligne.base != Currency()) Essaie([&] { montant = ProratiseRappel(montant); });
+    Essaie([&] { montant = ArrondiCur(montant, 2); });
+    c.mMontant = montant;
+    c.mRubZO = kCelluleIndiciaire;
+    if (!ligne.libelle.empty()) c.mRubLibelle = ligne.libelle;
+    if (!ligne.rubrique.IsEmpty()) c.mNoRubrique = ligne.rubrique;
+    c.mTopPeriode = kVrai;
+    Essaie([&] { c.EcritLigne(); });
+    c.mCumul[kCelluleNBI] += montant;
+    c.mCumulRegul += montant;
+  };
+
+  // The NBI back pay, on the NBI item whether or not an NBI line was written.
   if (c.mRub110Mt17 != Currency()) {
     // Without an NBI line the back pay is still paid on the NBI item, read here, never on whichever
     // item an earlier step (the index salary, the last entered variable) left current.
     if (c.mNoRubNBI == 0) Essaie([&] { Lit(Variant(rubriqueNBI)); });
-    c.mBase = c.mRub110Mt31;
-    if (c.mRub110Mt31 != Currency()) {
-      Essaie([&] { c.mRub110Mt17 = ProratiseRappel(c.mRub110Mt17); });
-    }
-    Essaie([&] { c.mRub110Mt17 = ArrondiCur(c.mRub110Mt17, 2); });
-    c.mMontant = c.mRub110Mt17;
-    c.mRubZO = kCelluleIndiciaire;
-    if (!c.mRub110Texte2.empty()) {
-      c.mRubLibelle = c.mRub110Texte2;
-      c.mRub110Texte2.clear();
-    } else {
-      c.mRubLibelle = "Rappel " + c.mRubLibelle;
-    }
-    c.mNoRubrique = Variant(c.mNoRubNBI > 0 ? c.mNoRubNBI : rubriqueNBI);
-    c.mTopPeriode = kVrai;
-    Essaie([&] { c.EcritLigne(); });
-    c.mCumul[kCelluleNBI] += c.mRub110Mt17;
-    c.mCumulRegul += c.mRub110Mt17;
+    LigneRappel ligne{Variant(c.mNoRubNBI > 0 ? c.mNoRubNBI : rubriqueNBI), c.mRub110Mt31,
+                      c.mRub110Texte2};
+    if (ligne.libelle.empty()) ligne.libelle = "Rappel " + c.mRubLibelle;
+    c.mRub110Texte2.clear();
+    ecritRappel(ligne, c.mRub110Mt17);
   }
 
   // The 9009 regularisation.
   if (c.mRub110Mt18 != Currency()) {
-    c.mBase = c.mIndiceRub110;
-    Essaie([&] { Lit(Variant(int32_t{9009})); });
-    if (c.mIndiceRub110 != Currency()) {
-      Essaie([&] { c.mRub110Mt18 = ProratiseRappel(c.mRub110Mt18); });
-    }
-    Essaie([&] { c.mRub110Mt18 = ArrondiCur(c.mRub110Mt18, 2); });
-    c.mMontant = c.mRub110Mt18;
-    c.mRubZO = kCelluleIndiciaire;
-    if (!c.mRub110Texte3.empty()) {
-      c.mRubLibelle = c.mRub110Texte3;
-      c.mRub110Texte3.clear();
-    }
-    c.mTopPeriode = kVrai;
-    Essaie([&] { c.EcritLigne(); });
-    c.mCumul[kCelluleNBI] += c.mRub110Mt18;
-    c.mCumulRegul += c.mRub110Mt18;
+    Essaie([&] { Lit(Variant(kRubriqueRegulNBI)); });
+    const LigneRappel ligne{Variant(), c.mIndiceRub110, c.mRub110Texte3};
+    c.mRub110Texte3.clear();
+    ecritRappel(ligne, c.mRub110Mt18);
     t_.totalBaseRappel += c.mRub110Mt18;
   }
 
@@ -144,25 +149,11 @@
     if (!r) continue;
     c.mDtDebutRegul = r->Rappel_Per_Debut;
     c.mDtFinRegul = r->Rappel_Per_Fin;
-    Essaie([&] { Lit(Variant(int32_t{9008})); });
-    c.mBase = r->Base_Ouv;
+    Essaie([&] { Lit(Variant(kRubriqueRappelNBI)); });
+    if (!r->libelle.empty()) c.mTexteRappel.clear();
     Currency montant = r->Montant_Ouv;
-    if (r->Base_Ouv != Currency()) {
-      Essaie([&] { montant = ProratiseRappel(montant); });
-    }
-    Essaie([&] { montant = ArrondiCur(montant, 2); });
-    c.mMontant = montant;
-    c.mRubZO = kCelluleIndiciaire;
-    if (!r->libelle.empty()) {
-      c.mRubLibelle = r->libelle;
-      c.mTexteRappel.clear();
-    }
-    c.mNoRubrique = Variant(int32_t{9008});
-    c.mTopPeriode = kVrai;
-    Essaie([&] { c.EcritLigne(); });
+    ecritRappel({Variant(kRubriqueRappelNBI), r->Base_Ouv, r->libelle}, montant);
     c.mMtTravailHautChargesBas2 += montant;
-    c.mCumul[kCelluleNBI] += montant;
-    c.mCumulRegul += montant;
     t_.totalBaseRappel += montant;
   }
 }
